Checking whether a long text is valid UTF-8 has a fast path for ASCII only. Japanese, Chinese, Greek or Cyrillic text is still judged character by character, and each character also pays for an attempt at the ASCII path that fails at once. These are the texts for which the UTF-8 check matters most, since pure ASCII needs no such decision. Long runs of two-byte and of three-byte characters should be checked in bulk as well. Every result must stay exactly as it is, including the position at which malformed, overlong, surrogate or truncated input is refused.

`ValidUtf8Prefix` loops over two steps. It calls `skipAscii`, which moves over plain bytes eight at a time, and then it calls `sequenceAt` for the one sequence that stopped it. For mostly English text this is a good division of work. For text without ASCII it is a poor one, because `skipAscii` loads a word, finds a top bit set, breaks out and tests one more byte, only to return the index it was given. That happens once for every character.

The need is clear from the kind of input. Kana and most kanji take three bytes, while Greek and Cyrillic letters take two, so a document in these scripts consists largely of runs that the word loop cannot touch. The file reader asks for a verdict on the bytes when the encoding is automatic, and that verdict probably rests on `ValidUtf8Prefix`. A bulk path here should therefore help it without any change on its side.

I want to keep the technique the file already uses, which is a 64-bit load through `memcpy` and one test on the word. Vector instructions would go further, but they would bring platform checks into a small portable file. A full table-driven decoder would replace `sequenceAt`, and then the rules for a single sequence would have to be proved again. Loops that take only the easy cases and leave every doubtful one to `sequenceAt` are the smaller risk.

A word can hold four two-byte sequences, or two three-byte sequences with two bytes left over. In both cases a mask picks the bits that mark lead and continuation bytes, and one comparison checks them together. Unlike the top-bit test in `skipAscii`, this depends on which byte is which, so integer constants would tie it to one byte order. I write the masks and expected values as byte arrays and load them through the same `loadWord` as the text, so both sides are arranged alike on any machine. The compiler can probably fold those loads into constants.

The comparison alone is not strict enough. The two-byte mask keeps the top three bits of the lead, so it accepts C0 and C1, which begin only overlong forms. `skipTwoByteRun` therefore also requires each of the four leads to be at least C2. The three-byte mask accepts every lead from E0 to EF, but E0 and ED restrict their second byte: after E0 it must be at least A0, and after ED at most 9F. Instead of copying those ranges, `skipThreeByteRun` stops at either lead and lets `sequenceAt` decide. Valid characters with these leads are still accepted, just one at a time.

Take the eight bytes D0 BF D1 80 D0 B8 D0 B2, four Cyrillic letters. Today `ValidUtf8Prefix` goes round the loop once per letter, `sequenceAt` returns 2 each time, and the next call of `skipAscii` reaches the end, so the result is 8. With the run loop, the first comparison matches, all four leads are D0 or D1, and the index goes from 0 to 8 in one step. The next round finds the end and returns the same 8.

Now take E3 81 82 ED A0 80 E3 81, a kana followed by a surrogate and a cut sequence. Today `sequenceAt` returns 3 for the kana and 0 at ED, because A0 is above 9F, so the prefix is 3. Under the new code the masked comparison matches, since ED A0 80 has the outline of a three-byte sequence, but the ED at the second lead position breaks the loop before the index moves. `sequenceAt` then takes the kana, and in the next round fewer than eight bytes remain, so it judges ED as before. The result is again 3.

The end of the input needs care. Both run loops ask for eight remaining bytes before loading, so they never read past `n`. A two-byte run can end exactly at `n`, and `sequenceAt` must not be called there because it reads `p[i]` unchecked. After any progress the loop therefore starts again from `skipAscii` and its test for `i == n`. Four-byte leads and stray continuation bytes match neither pattern, so they go straight to `sequenceAt`.

There is a small cost. A lone accented letter in otherwise ASCII text now pays for one failed comparison before `sequenceAt` sees it. I choose the loop by comparing the lead with E0, so that only one pattern is tried. I expect this to be minor next to the gain on long runs, but the existing benchmark should confirm it.

The tests already compare the prefix with a reference, which suits a change that must not alter any answer. What they should pin down in addition is a bad sequence at each lead position within a word: C0 or C1 at any of the four two-byte places, and E0 9F 80 or ED A0 80 at either three-byte place. Their valid neighbours E0 A0 80 and ED 9F BF belong beside them, as do runs whose lengths lie just below, at and above eight bytes. Because part of the rules now exists twice, I also leave a comment at `sequenceAt` saying that the run loops must accept nothing it refuses.

@@ -1,6 +1,7 @@
 /*
- * Tells UTF-8 from other bytes by walking them one sequence at a time. ASCII runs are skipped in
- * bulk, and a single strict decoder of sequence lengths judges the rest, so the prefix length, the
+ * Tells UTF-8 from other bytes by walking them. Runs of ASCII, of two-byte and of three-byte
+ * sequences are skipped in bulk, and a single strict decoder of sequence lengths judges the rest.
+ * The bulk loops accept nothing that it refuses, so the prefix length, the
  * length at one index and the verdict on a file all follow the same rules. Nothing is decoded to
  * code points or kept between calls.
  */
@@ -14,14 +15,38 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The outline of eight bytes of text: the bits that `mask` keeps must equal `expected`. Both are
+// byte arrays, loaded the same way as the text, so byte order does not matter.
+struct RunPattern {
+  unsigned char mask[8];
+  unsigned char expected[8];
+};
+
+// Four two-byte sequences. The leads C0 and C1 match as well and have to be ruled out apart.
+constexpr RunPattern kTwoByteRun = {{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+                                    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}};
+
+// Two three-byte sequences; the last two bytes are ignored. Every lead from E0 to EF matches.
+constexpr RunPattern kThreeByteRun = {{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+                                      {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}};
+
+std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Needs eight readable bytes at `p`.
+bool matchesRun(const unsigned char* p, const RunPattern& run) {
+  return (loadWord(p) & loadWord(run.mask)) == loadWord(run.expected);
+}
+
 // Bytes before the first non-ASCII byte from `i` on, eight at a time.
 std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
   while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
     // Any set top bit ends the fast loop; the byte loop below then finds which of the eight it
     // was, so byte order does not matter.
-    if (word & kHighBits) break;
+    if (loadWord(p + i) & kHighBits) break;
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
@@ -30,6 +55,8 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The full rules for one sequence. skipTwoByteRun and skipThreeByteRun repeat a part of them and
+// must accept nothing that is refused here.
 // Needs i < n, since p[i] is read unchecked. For example, ED A0 80 would be a surrogate and gives
 // 0, because A0 is above the 9F allowed after ED.
 std::size_t sequenceAt(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -58,6 +85,27 @@
   return length;
 }
 
+// Moves over two-byte sequences from `i` on, four at a time. Returns `i` when no four are there.
+std::size_t skipTwoByteRun(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 8 && matchesRun(p + i, kTwoByteRun)) {
+    if (p[i] < 0xC2 || p[i + 2] < 0xC2 || p[i + 4] < 0xC2 || p[i + 6] < 0xC2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// E0 and ED do not allow every continuation byte in second place.
+bool narrowsSecondByte(unsigned char lead) { return lead == 0xE0 || lead == 0xED; }
+
+// The same for three-byte sequences, two at a time. Stops at E0 and ED, which sequenceAt judges.
+std::size_t skipThreeByteRun(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (n - i >= 8 && matchesRun(p + i, kThreeByteRun)) {
+    if (narrowsSecondByte(p[i]) || narrowsSecondByte(p[i + 3])) break;
+    i += 6;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
@@ -72,6 +120,11 @@
   while (true) {
     i = skipAscii(p, i, n);
     if (i == n) return n;
+    const std::size_t runEnd = p[i] < 0xE0 ? skipTwoByteRun(p, i, n) : skipThreeByteRun(p, i, n);
+    if (runEnd != i) {
+      i = runEnd;  // may be n, so go back to the test above
+      continue;
+    }
     std::size_t length = sequenceAt(p, i, n);
     if (length == 0) return i;
     i += length;
